The "pemu" configuration's "peerFixture" setting works only when it names a JSON file. A fixture written straight into the configuration as an object is silently ignored, and no peer is installed. Accept the object form too, so that short scripts need no separate file.

`Service::Create` takes `config["peerFixture"]` and acts on it only when it is a non-empty string, which it treats as a file path. Any other type fails the `isString()` test, so the function returns a service without that peer and reports nothing. With `{"url": "pemu://device", "peerFixture": {"info": {"status": 0}}}` the caller gets a working service, but nothing serves `pemu://device` unless a peer is registered some other way. The mistake probably only surfaces later, when `GetEndpoint` comes back empty.

The file path is only a way to obtain a `Json::Value`, because that is what `testing::TestPeer::FromFixture` receives. An object in the configuration is already such a value, so it can go to `FromFixture` directly. I prefer to accept a second type under the existing key rather than add another key, since two keys would need a rule for when both are set. A string and an object cannot be confused, so existing configurations keep their meaning. I put the choice between the two forms into a small helper, `LoadFixture`, so that `Create` keeps a single call to `AddPeer`.

The string form must not change. An empty string still installs no peer, and a file that cannot be read or parsed still throws `std::runtime_error` with the same text. I also load the fixture in its own statement before the `AddPeer` call, so a bad file is still reported ahead of a bad "url". Numbers, arrays and null remain ignored as they are today. An empty object now counts as a fixture; it should give a peer with no scripted methods, which seems the natural reading.

With the new lines, the example above installs a peer at `pemu://device`, while `"peerFixture": "/run/missing.json"` throws as before if that file does not exist. A test should create a service from an inline object, get an endpoint for its "url" and check the scripted answer. It should also confirm that an empty string installs nothing and that an unreadable path throws.

@@ -29,6 +29,18 @@
 void LogError(const std::string& message) {
   static ulxlog::Logger logger("pemu", true);
   utils::LogOnChannel(logger, ulxlog::kError, message);
+}
+
+// The fixture that a "peerFixture" setting gives: an object is the fixture itself, a text names
+// the JSON file that holds it. Throws std::runtime_error for a file that cannot be read.
+Json::Value LoadFixture(const Json::Value& setting) {
+  if (setting.isObject()) return setting;
+  std::string text;
+  Json::Value fixture;
+  if (!utils::ReadFile(setting.asString(), &text) || !Json::Reader().parse(text, fixture, false)) {
+    throw std::runtime_error("pemu: cannot read the peer fixture " + setting.asString());
+  }
+  return fixture;
 }
 
 // What an answer may declare. The largest real answers are a snapshot (a
@@ -236,13 +248,9 @@
 
 std::shared_ptr<Service> Service::Create(const std::shared_ptr<utils::mbus::MsgBus>& bus, const Json::Value& config) {
   std::shared_ptr<Service> service(new Service(bus));
-  const Json::Value fixturePath = config.isObject() ? config["peerFixture"] : Json::Value();
-  if (fixturePath.isString() && !fixturePath.asString().empty()) {
-    std::string text;
-    Json::Value fixture;
-    if (!utils::ReadFile(fixturePath.asString(), &text) || !Json::Reader().parse(text, fixture, false)) {
-      throw std::runtime_error("pemu: cannot read the peer fixture " + fixturePath.asString());
-    }
+  const Json::Value setting = config.isObject() ? config["peerFixture"] : Json::Value();
+  if (setting.isObject() || (setting.isString() && !setting.asString().empty())) {
+    const Json::Value fixture = LoadFixture(setting);
     service->AddPeer(EpParams(config["url"].asString()).Address(), testing::TestPeer::FromFixture(fixture));
   }
   return service;
